When a log has more records than its table can store, the field chart covers only part of the log, but the chart frame's caption still shows nothing but the field's name. A user can easily take the chart for the whole log. For such a log, the caption should also say how many records are stored out of how many were counted, and whether these are the first or the newest ones. It should stay correct while logs are followed and when the bar toggle redraws the chart. Captions of logs that fit their table stay as they are.

SelectField writes the caption from FrameCaption(index) alone, so the text depends only on the selector index. The store keeps two different numbers for each log: Count, which may pass the table's capacity, and StoredCount, which is the number of slots that hold records of the latest reads. The chart can only draw stored records. Once Count is larger than StoredCount, the chart therefore shows part of the log under a caption that does not say so.

The navigator text does not close this gap. ShowNavigatorText puts a count on screen, and for a WOD or HRD field it is the bare count of that log. That number includes the records without a slot, so a user who compares it with the chart is more likely to believe that all of them are drawn. The caption sits on the frame that holds the chart and already names the field, so it is the right place to say how much of the log is there.

Which part is stored matters as much as how much. A set that is read once keeps its first records when the table is full, while a followed set drops its oldest records and keeps the newest. The store already tells the two cases apart, because Dropped is above zero only when old records have left the table. I use that value to choose between the words "first" and "newest". The noun comes from recordsWord in the log's LogType row, so I need no switch on LogKind and a further log gets its own wording.

Take a capacity of 50000 and a followed real-time log with a count of 60000, of which 10000 have been dropped. StoredCount is 50000. Today the caption for PanelVoltX is "PanelVoltX (mV)". With the change it becomes "PanelVoltX (mV) [newest 50000 of 60000 frames]". For a WOD log that was read once, with the same count and nothing dropped, "WOD -> Sequence" becomes "WOD -> Sequence [first 50000 of 60000 WOD records]".

I considered giving a range of record numbers instead, such as 10001 to 60000. The navigator text is built from the navigator's position, which is a slot number, so a range in the caption would invite a comparison between two different numberings. A quantity with "first" or "newest" answers the user's question without that confusion. Changing FrameCaption itself is not an option either, because it takes only an index, has no access to the store and is declared outside this file.

The caption now depends on counts, so writing it once per selection is no longer enough. ExtendCharts runs when followed logs have changed, and it already ends by rebuilding the navigator text for that reason. The caption has to be rebuilt at the same point, for state_.SelectedField, because the caption names the selected field and that field may differ from the charted one. Otherwise a table that fills up while it is followed would keep a caption without the addition, and one that is already full would show an old total.

The bar toggle needs the same treatment. BarToggleClicked calls ApplyChart, which draws from the store as it is at that moment, and a read may still be running then. If the table has filled since the field was selected, the redrawn chart would cover only part of the log while the caption said nothing about it. I refresh the caption before ApplyChart, and the comment above the function has to change, because it says that the caption stays as it is. The navigator text and the selectors are still left alone there.

The caption kept in charted_ should not get the addition. It is handed out through FieldChartShows, and its users probably expect the plain field name, perhaps as part of another text. A number stored there would also go out of date with the next appended record. ApplyChart therefore keeps storing FrameCaption(index), and I note the reason beside it. Both the selection and the later refreshes go through one file-local function, so the displayed wording is put together in a single place and the header does not change.

The boundaries are simple. When StoredCount equals Count, which includes a table filled exactly to its last slot and a log without any records, nothing is added and the caption is the same as today. An index without a catalogue entry has no log to ask about, so it also keeps the plain text. A selected field that is not charted still gets the addition, because the statement concerns the stored records of its log and is true whether or not the chart draws that field. The caption does become longer for an overfull log, so it still has to be checked that the frame's title has room for it in a narrow window.

A test should use a store with a small capacity. With 3 slots, a real-time count of 3 should leave the caption plain, and a count of 5 with nothing dropped should end it with "[first 3 of 5 frames]". With a count of 5 and 2 dropped, the ending should be "[newest 3 of 5 frames]". A further case should select a field, let the log grow past its capacity and call ExtendCharts, then check that the caption has followed without a new selection. It should also check that the caption from FieldChartShows is still the plain one.

@@ -5,7 +5,9 @@
  * each log last drew, and switches the record time label between a log's time span and the
  * navigator's record. ExtendCharts later relies on charted_, drawnGroups_ and recordTimeShowsSpan_
  * as ApplyChart and ShowRecordTime left them, so that only the changed rows are added to the
- * charts that show them.
+ * charts that show them. For a log with more records than its table stores, the caption also says
+ * which part is stored; SelectField, ExtendCharts and the bar toggle write it from the counts as
+ * they are then.
  */
 #include "FieldSelection.h"
 
@@ -26,6 +28,35 @@
 
 using telemetry::LogKind;
 
+namespace {
+
+// What the caption adds for a log with more records than its table stores, for example
+// " [newest 50000 of 60000 frames]"; empty where every record counted is stored.
+std::string StoredPartNote(const telemetry::TelemetryStore& store, LogKind log) {
+  const int32_t count = store.Count(log);
+  const int32_t stored = store.StoredCount(log);
+  if (stored >= count) return {};
+  // A followed set drops its oldest records to make room; a set read once keeps its first ones.
+  std::string note = store.Dropped(log) > 0 ? " [newest " : " [first ";
+  note += std::to_string(stored);
+  note += " of ";
+  note += std::to_string(count);
+  note += ' ';
+  note += telemetry::TypeOf(log).recordsWord;
+  note += ']';
+  return note;
+}
+
+// Shows the caption of field index, with the stored part of its log where that is not all of it.
+void ShowFieldCaption(int index, const telemetry::TelemetryStore& store, ChartFrame& chartFrame) {
+  std::string caption = FrameCaption(index);
+  const telemetry::FieldEntry* field = telemetry::FieldCatalogue::Find(index);
+  if (field != nullptr) caption += StoredPartNote(store, field->log);
+  chartFrame.ShowCaption(document::FromUtf8(caption));
+}
+
+}  // namespace
+
 FieldSelection::FieldSelection(const document::LogDocument& document, ViewerState& state,
                                FieldSelectors& selectors, RealtimePage& panel,
                                ChartFrame& chartFrame, BottomRow& bottom, ChartTargets charts)
@@ -39,7 +70,7 @@
 
 void FieldSelection::SelectField(int index) {
   state_.SelectedField = static_cast<int16_t>(index);
-  chartFrame_.ShowCaption(document::FromUtf8(FrameCaption(index)));
+  ShowFieldCaption(index, document_.Store(), chartFrame_);
   const telemetry::FieldEntry* field = telemetry::FieldCatalogue::Find(index);
   navigatorCounts_.reset();
   // A field of a sibling log makes the navigator text show that log's record count instead of the
@@ -64,6 +95,8 @@
   // A field that is not charted leaves charted_ on the field charted before, so the time label and
   // later extensions still follow that chart.
   if (field != nullptr && field->charted) {
+    // The caption kept here names the field alone: the stored part shown on the frame changes
+    // with the counts.
     charted_ = ChartedField{index, field->log, FrameCaption(index)};
   }
   const telemetry::TelemetryStore& store = document_.Store();
@@ -134,7 +167,9 @@
       ExtendGroupChart(*group->second, firstSlot, store, *surface);
     }
   }
-  // The counts may have changed, so the navigator text is rebuilt from the current store.
+  // The counts may have changed, so the caption and the navigator text are rebuilt from the
+  // current store. The caption names the selected field, which need not be the charted one.
+  ShowFieldCaption(state_.SelectedField, store, chartFrame_);
   ShowNavigatorText();
 }
 
@@ -162,7 +197,11 @@
   recordTimeShowsSpan_ = false;
 }
 
-// Only the chart is redrawn; the caption, navigator text and selectors stay as they are.
-void FieldSelection::BarToggleClicked() { ApplyChart(state_.SelectedField); }
+// The chart is redrawn from the records stored now, so the caption's stored part is brought up to
+// them as well; the navigator text and selectors stay as they are.
+void FieldSelection::BarToggleClicked() {
+  ShowFieldCaption(state_.SelectedField, document_.Store(), chartFrame_);
+  ApplyChart(state_.SelectedField);
+}
 
 }  // namespace viewer
